When a slide cannot be drawn, the picture that replaces it writes the reason in the default font inside a fixed 8-pixel margin, whatever the picture's size. The text looks tiny in a full-screen show or on a high-density screen. In a small thumbnail, a long reason is cut off at both its beginning and its end. The error text and its margin should scale with the picture, and the text should shrink when the reason would not fit. If it still does not fit at the smallest readable size, its beginning should be shown. The wording, colours and picture size stay as they are.

`failurePicture` makes a white image of the requested size and draws the message over it with `Qt::AlignCenter | Qt::TextWordWrap`. It sets a pen but no font, so the painter uses its default font, and the rectangle is always the image inset by 8 pixels on each side. Neither the text height nor the margin depends on `size`, although this one function serves both large pictures and thumbnails.

That causes two separate problems. On a large picture the text covers very little of the area, and a device pixel ratio above 1 makes it worse. `ShownSlideImage::image` asks for 1600 by 1200 pixels when a view wants 800 by 600 at ratio 2, and the stored ratio then draws the result back at 800 by 600. The error text is drawn in the larger pixel space without compensation, so it appears at half the size it has at ratio 1. `SlideCanvas` and `SlideShowView` both pass `devicePixelRatioF()`, so this happens on any high-density screen.

On a small picture the opposite happens. The messages come from `error.what()`, and package errors probably name a file or part, so they can be long. Word wrapping turns such a message into many lines, and centred text that is taller than its rectangle loses lines at the top as well as at the bottom. The phrase "This slide cannot be drawn" comes first, so it can be among the lines that disappear, and what remains is a fragment from the middle of a sentence.

I could pass the device pixel ratio into `draw` and scale the font by it. That would change a signature the other views rely on, and it would cure only the high-density case: a full-screen show at ratio 1 would still have tiny text, and a thumbnail would still be clipped. The pixel size is already an argument of `failurePicture`, and it already includes the ratio, so deriving the text height from it covers these cases without touching any caller.

I take the shorter side of the picture as the measure, so that a wide slide does not get text too tall for its height. The text starts at one sixteenth of that side and the inset is one thirtieth, with lower limits of 8 pixels for the text and 2 pixels for the inset. I set the font with `setPixelSize`, because a point size would bring the resolution of the image or the screen back into a calculation that should depend on pixels alone.

Starting large is not enough, since a long reason can overflow at any picture size. `fitErrorText` therefore measures the wrapped message with `QFontMetrics::boundingRect` and goes down one pixel at a time until the result lies inside the area. Testing the whole rectangle also catches a single long word, such as a path, that cannot be wrapped and sticks out sideways. A binary search would need fewer measurements, but even a picture 2160 pixels high starts at 135 pixels, so there are at most 128 short layouts, and they happen only for a slide that has already failed to draw.

If the message does not fit at 8 pixels either, shrinking further would only make it unreadable. In that case I switch from centred to left alignment, which without a vertical flag also starts at the top of the rectangle. The clipped part is then the end of the reason, and the opening words stay in view as far as the area has room for them. I use `Qt::AlignLeft | Qt::TextWordWrap` so that the expression combines one alignment flag with one text flag, just as the present call does.

For the 1600 by 1200 picture, the present lines use the default font, perhaps 12 pixels high, and an inset of 8 pixels; at ratio 2 these show as 6 and 4 pixels. With the new lines the shorter side is 1200, so the inset is 40 and the text starts at 75 pixels, which show as 20 and 37.5. At ratio 1 the same view asks for 800 by 600 and gets an inset of 20 and a starting height of 37, so the starting sizes match on both screens apart from rounding.

For a 200 by 150 thumbnail, the present lines leave an area of 184 by 134 pixels and clip whatever the default font does not fit into it. With the new lines the inset is 5, the area is 190 by 140, and the text starts at 9 pixels. A message that does not fit at 9 is tried at 8, and one that does not fit at 8 either is drawn from the top left. The caller clamps the starting height to at least 8, so the loop always runs at least once and leaves the font at the smallest size when nothing fits.

The image still has exactly the requested size, and the white background, the dark red pen and the translated sentence are unchanged, so the message needs no new translation. What a caller will notice is the different text height and margin, and the alignment of a message that is too long. The `catch` in `draw` still passes the same two arguments; I only note there that the text adapts to `size`.

Tests should go through `SlidePictures::draw` with a slide that raises an error, because the helper stays inside the anonymous namespace. They should check that the picture keeps its size, that nothing is painted inside the margin, and that the painted region of a 1600 by 1200 picture is clearly larger than that of an 800 by 600 one. A very long reason at thumbnail size should leave marks near the top left corner of the text area. Comparing exact pixels would be a mistake, since glyph shapes depend on the fonts installed on the machine.

@@ -1,15 +1,19 @@
 /*
  * Converts the deck's slide size from EMUs to points and points to pixel sizes, and draws slides
  * through one SlideRenderer, turning any std::exception from drawing into a picture that shows the
- * error. ShownSlideImage keeps a single drawn picture with the id of its slide and asks
- * SlidePictures again only when the slide or the pixel size differs.
+ * error in text scaled to the picture. ShownSlideImage keeps a single drawn picture with the id of
+ * its slide and asks SlidePictures again only when the slide or the pixel size differs.
  */
 #include "office/view/SlidePicture.h"
 
 #include "office/view/render/SlideRenderer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QObject>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,15 +22,50 @@
 namespace office::view {
 namespace {
 
-// Same size as the picture asked for, with the message wrapped inside an 8-pixel inset.
+// The error text starts at a sixteenth of the picture's shorter side, inside an inset of a
+// thirtieth of it: 37 and 20 pixels in a picture of 800 by 600.
+constexpr int kErrorTextParts = 16;
+constexpr int kErrorInsetParts = 30;
+// Below these pixel sizes the text is no longer readable and the inset no longer seen.
+constexpr int kSmallestErrorText = 8;
+constexpr int kSmallestErrorInset = 2;
+
+// How an error text is drawn: its font, and its alignment and wrapping for QPainter::drawText.
+struct ErrorText {
+    QFont font;
+    int flags;
+};
+
+// The largest font from `largest` pixels down at which the wrapped `text` stays inside `area`,
+// centred. `largest` is at least kSmallestErrorText.
+ErrorText fitErrorText(QFont font, const QString& text, const QRect& area, int largest) {
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int pixels = largest; pixels >= kSmallestErrorText; --pixels) {
+        font.setPixelSize(pixels);
+        if (area.contains(QFontMetrics(font).boundingRect(area, centred, text)))
+            return {font, centred};
+    }
+    // Too long even at the smallest size, which the font now has: centred text would lose its
+    // beginning as well as its end, so it starts at the top left and loses only the end.
+    const int fromTopLeft = Qt::AlignLeft | Qt::TextWordWrap;
+    return {font, fromTopLeft};
+}
+
+// Same size as the picture asked for, with the message wrapped and scaled to fit inside it.
 QImage failurePicture(QSize size, const std::exception& error) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QColor(0xa0, 0x20, 0x20));
-    painter.drawText(
-        image.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-        QObject::tr("This slide cannot be drawn: %1").arg(QString::fromUtf8(error.what())));
+    const QString text =
+        QObject::tr("This slide cannot be drawn: %1").arg(QString::fromUtf8(error.what()));
+    const int shorterSide = std::min(size.width(), size.height());
+    const int inset = std::max(kSmallestErrorInset, shorterSide / kErrorInsetParts);
+    const int largest = std::max(kSmallestErrorText, shorterSide / kErrorTextParts);
+    const QRect area = image.rect().adjusted(inset, inset, -inset, -inset);
+    const ErrorText fitted = fitErrorText(painter.font(), text, area, largest);
+    painter.setFont(fitted.font);
+    painter.drawText(area, fitted.flags, text);
     return image;
 }
 
@@ -71,13 +110,15 @@
         renderer_->render(painter, slide, QRectF(QPointF(0, 0), QSizeF(size)));
         return image;
     } catch (const std::exception& error) {
+        // Thumbnails and full pictures alike: the text adapts to `size`.
         return failurePicture(size, error);
     }
 }
 
 const QImage& ShownSlideImage::image(const Slide& slide, QSizeF size, qreal ratio) {
     // In device pixels: 800 by 600 at ratio 2 is 1600 by 1200, and the stored ratio makes the
-    // painter draw it back at 800 by 600.
+    // painter draw it back at 800 by 600. Error text is scaled to these pixels too, so it looks
+    // about as large at either ratio.
     const QSize pixels = (size * ratio).toSize();
     // The returned reference stays valid only until the next call or forget.
     if (slideId_ != slide.id() || image_.size() != pixels) {
